The Control.ini tests check samples where the program publishes whole tables. The first-start loop only checks that each line begins with its key, the read defaults are spelled out for individual keys, and rejected limits are tried on a few names. A wrong table entry or an off-by-one bound could slip through. Please cover every non-password setting's template and read default, and every limit's bounds and nearest representable outside values. Also cover a MySQL address without a port or with a bad one, unknown keys, an unusable start folder, and the MySQL password's environment variable. Program behaviour stays unchanged.

The settings and the limits both live in tables, kConfigKeys and kLimitKeys, and the tests touch those tables only lightly. In the first-start test, the loop over kConfigKeys checks that a written line starts with the key's name and an equals sign, and that the value reads empty on that run. The text after the equals sign is not compared inside the loop. If a row's template value is wrong, the loop still passes.

The missing-keys test has a similar weakness. It names keys one at a time, for instance vUser with "velquornet", and compares each with a literal. Literals are useful because they do not repeat the table's own mistakes, but a key that nobody spells out has no check there. The test ends by counting one line in the file, which would not notice that line being rewritten.

For limits, the rejection loop uses four bad values on three names: a zero and a word for vClavesSimultaneas, a unit suffix for vLoginBloqueoMinutos, and a twenty-digit number for vLoginRegistrosMaximos. None of these tells me whether a maximum is inclusive. A comparison written as greater-or-equal instead of greater would refuse the maximum itself, and those four values would still all throw.

A LimitKey carries its own minimum and maximum, and a ConfigKey carries both its readDefault and its newFileValue. So the tests can walk the tables and ask load to agree with each row. I prefer this to a longer list of literals, because such a list would have to be maintained by hand and would miss the next key that somebody adds. The existing literals stay, since a walk over the table cannot tell whether the table itself holds the intended text.

The two passwords need an exception. Their defaults come from SecretDefaults, so comparing them with the table would test the wrong source. A small isPassword helper in the fixture names vSmtpPassword and vPassword, and both table walks skip them. Their read defaults, "mysql-default" and "smtp-default", are already compared directly in the missing-keys test, so skipping them in the loops loses nothing there.

For the template, I compare each remaining line with the name, an equals sign and newFileValue. Suppose a row for some key holds the value "A" and the writer emits "B" for it. Today the line "key=B" satisfies starts_with("key=") and passes. With the full comparison, "key=B" differs from "key=A" and the test fails at that row.

The second load in the same test is a good place to check that reading does not rewrite the file. The program also exposes newConfigurationFile, which returns the template for given secrets. After the second load I compare the whole file with that string, so one check covers both the first write and the absence of a later change. This needs the raw bytes, so the fixture gains a text() helper that reads in binary mode. The missing-keys test uses it as well, and there the file must still be exactly the header and its newline.

For limits, a helper writes a file with a single limit and loads it. Each key is tried at its minimum and at its maximum, and limit() must return that same number. Then the number below the minimum and the number above the maximum must make loading throw std::runtime_error. As an example, if a key's range were 1 to 10, the values 1 and 10 would be returned and the values 0 and 11 would throw. Under the present lines, the values 10 and 11 are not tried for such a key unless somebody writes them by hand.

There is one arithmetic trap. If a maximum equals the largest long long, adding one overflows, which is undefined behaviour in the test itself. The same holds for subtracting one from the smallest value. I guard both with std::numeric_limits, so a bound at the end of the type is tried but its missing neighbour is not. This is why <limits> has to be included.

Loading one limit at a time does not show that several limits in one file stay apart. A second limit test therefore writes all of them into one file at their maxima and reads each one back. It relies on limits being checked independently of each other, which fits the program's stated rule that a limit must be a whole number in its range.

The MySQL address needs its own cases. A bare host means port 3306, so "db.interno" must give that host with port 3306, together with the user from the file and "mysql-default" for the missing password. An address such as "db.interno:puerto" must be refused. The error type for a bad port is declared elsewhere, and its header is probably not among this test's direct includes, so I use EXPECT_ANY_THROW. Load and mysql() sit in the same expression, so the test does not depend on which of them refuses the address.

Two other failures deserve a check. An unknown key must throw from both accessors. For limit() the type is std::out_of_range, but for value() I only know that it throws, so I do not fix its type. For an unusable start folder, I place a regular file where the folder should be. This is sturdier than removing permissions, because a test running as root ignores permission bits, while a path below a regular file can be neither opened nor created by anyone.

The password-defaults test sets VQ_DEFAULT_SMTP_PASSWORD and checks that "entorno" wins, but it does not try the MySQL variable. I set VQ_DEFAULT_MYSQL_PASSWORD alone, after the SMTP variable has been removed. Then mysqlPassword must be "entorno-mysql" while smtpPassword is still "archivo" from the file. This also catches the two variables being swapped. I remove the variable before the checks run, so it cannot leak into a later test in the same process.

Finally, the profile-reading test loads a file with its own application name, "Mi Empresa", so it can also pin the page title and the end-of-session text for a name that differs from the template. I attach the key's name to the checks in the table walks, except the template comparison, whose two printed lines already show the key. The header comment needs a sentence about walking the tables, because that is now how the broad checks are built. No program code has to change, and no existing check is loosened.

@@ -2,12 +2,14 @@
  * Tests how the Control.ini settings file is loaded from a folder. A first start writes a
  * template. An existing file is read the way the Windows profile functions read one, and any
  * missing key falls back to a read default, with the password defaults taken from SecretDefaults.
- * Limits are checked separately: they have defaults, and a bad value makes loading throw. Each
- * test works in its own temporary folder, which SetUp creates and TearDown removes.
+ * Limits are checked separately: they have defaults, and a bad value makes loading throw. Checks
+ * that hold for a whole table walk kConfigKeys or kLimitKeys, so a key added there is covered too.
+ * Each test works in its own temporary folder, which SetUp creates and TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "server/configuration.h"
@@ -29,6 +31,20 @@
   void TearDown() override { fs::remove_all(folder); }
   // Binary mode keeps the line endings as given, so tests can write CRLF files unchanged.
   void write(const std::string& text) { std::ofstream(folder / "Control.ini", std::ios::binary) << text; }
+  // The whole file, byte for byte.
+  std::string text() {
+    std::ifstream in(folder / "Control.ini", std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // The defaults of the two passwords come from SecretDefaults, not from kConfigKeys.
+  static bool isPassword(std::string_view key) { return key == "vSmtpPassword" || key == "vPassword"; }
+  // Loads a file that gives this one limit and nothing else.
+  server::Configuration loadWithLimit(const server::LimitKey& key, long long value) {
+    write("[Parametros]\n" + std::string(key.name) + "=" + std::to_string(value) + "\n");
+    return server::Configuration::load(folder, secrets);
+  }
   std::vector<std::string> lines() {
     std::ifstream in(folder / "Control.ini");
     std::vector<std::string> out;
@@ -53,6 +69,10 @@
   // every value reads empty.
   for (std::size_t i = 0; i < server::kConfigKeys.size(); ++i) {
     EXPECT_TRUE(written[i + 1].starts_with(std::string(server::kConfigKeys[i].name) + "="));
+    if (!isPassword(server::kConfigKeys[i].name)) {
+      EXPECT_EQ(written[i + 1], std::string(server::kConfigKeys[i].name) + "=" +
+                                    std::string(server::kConfigKeys[i].newFileValue));
+    }
     EXPECT_EQ(config.value(server::kConfigKeys[i].name), "");
   }
   // Only the file's owner may read or write it.
@@ -68,6 +88,9 @@
   EXPECT_EQ(second.pageTitle(), "Velquor Net R.U.N.O");
   EXPECT_EQ(second.terminatedMessage(), "Su sesión ha terminado. Gracias por usar Velquor Net R.U.N.O");
   EXPECT_EQ(second.value("vPassword"), "");  // written empty, so read empty
+  // The file is exactly the published template, and the second load has not touched it.
+  EXPECT_EQ(text(), server::newConfigurationFile(secrets));
+  EXPECT_TRUE(fs::equivalent(second.startFolder(), folder));
 }
 
 TEST_F(ConfigurationTest, MissingKeysTakeTheirReadDefaults) {
@@ -82,7 +105,14 @@
   EXPECT_EQ(config.value("vUser"), "velquornet");
   EXPECT_EQ(config.value("vPassword"), "mysql-default");
   EXPECT_EQ(config.value("vSmtpPassword"), "smtp-default");
+  // The checks above spell out some values; this one holds every other key to the table.
+  for (const server::ConfigKey& key : server::kConfigKeys) {
+    if (!isPassword(key.name)) {
+      EXPECT_EQ(config.value(key.name), key.readDefault) << key.name;
+    }
+  }
   EXPECT_EQ(lines().size(), 1u);  // the file is not completed
+  EXPECT_EQ(text(), "[Parametros]\n");
 }
 
 TEST_F(ConfigurationTest, ReadsAsTheWindowsProfileFunctionsDo) {
@@ -93,6 +123,9 @@
   auto config = server::Configuration::load(folder, secrets);
   EXPECT_EQ(config.value("vAppName"), "Mi Empresa");
   EXPECT_EQ(config.value("vUser"), "app");
+  // The trimmed name is also the one that both page texts show.
+  EXPECT_EQ(config.pageTitle(), "Mi Empresa");
+  EXPECT_EQ(config.terminatedMessage(), "Su sesión ha terminado. Gracias por usar Mi Empresa");
   // Single-byte characters in the file come back as the UTF-8 text shown.
   EXPECT_EQ(config.value("vDireccion"), "Cra 5 Ñoño");  // Windows-1252 bytes
   EXPECT_EQ(config.value("vAppVersion"), "1.0");       // other sections do not count
@@ -101,6 +134,32 @@
   EXPECT_EQ(mysql.host, "db.interno");
   EXPECT_EQ(mysql.port, 3307u);
   EXPECT_EQ(mysql.password, "a=b");
+}
+
+TEST_F(ConfigurationTest, TheMySqlAddressMayLeaveOutThePortButNotGiveABadOne) {
+  write("[Parametros]\nvMySQL=db.interno\nvUser=app\n");
+  auto mysql = server::Configuration::load(folder, secrets).mysql();
+  EXPECT_EQ(mysql.host, "db.interno");
+  EXPECT_EQ(mysql.port, 3306u);
+  EXPECT_EQ(mysql.user, "app");
+  EXPECT_EQ(mysql.password, "mysql-default");  // missing from the file
+
+  write("[Parametros]\nvMySQL=db.interno:puerto\n");
+  EXPECT_ANY_THROW(server::Configuration::load(folder, secrets).mysql());
+}
+
+TEST_F(ConfigurationTest, UnknownKeysThrow) {
+  write("[Parametros]\n");
+  auto config = server::Configuration::load(folder, secrets);
+  EXPECT_ANY_THROW(config.value("vNoExiste"));
+  EXPECT_THROW(config.limit("vNoExiste"), std::out_of_range);
+}
+
+TEST_F(ConfigurationTest, AStartFolderThatCannotHoldTheFileThrows) {
+  // A regular file stands where the folder should be, so Control.ini can be neither read nor
+  // written there, whatever the rights of the user running the tests.
+  std::ofstream(folder / "ocupado") << "x";
+  EXPECT_THROW(server::Configuration::load(folder / "ocupado", secrets), std::runtime_error);
 }
 
 TEST_F(ConfigurationTest, PasswordDefaultsComeFromTheFileBesideTheProgramOrTheEnvironment) {
@@ -114,6 +173,12 @@
   setenv("VQ_DEFAULT_SMTP_PASSWORD", "entorno", 1);
   EXPECT_EQ(server::SecretDefaults::load(folder).smtpPassword, "entorno");
   unsetenv("VQ_DEFAULT_SMTP_PASSWORD");
+  // The MySQL password has its own variable, which leaves the SMTP password to the file.
+  setenv("VQ_DEFAULT_MYSQL_PASSWORD", "entorno-mysql", 1);
+  auto withMysqlVariable = server::SecretDefaults::load(folder);
+  unsetenv("VQ_DEFAULT_MYSQL_PASSWORD");
+  EXPECT_EQ(withMysqlVariable.mysqlPassword, "entorno-mysql");
+  EXPECT_EQ(withMysqlVariable.smtpPassword, "archivo");
 }
 
 TEST_F(ConfigurationTest, LimitsTakeTheirDefaultsUnlessTheFileGivesAWholeNumberInRange) {
@@ -137,3 +202,28 @@
     EXPECT_THROW(server::Configuration::load(folder, secrets), std::runtime_error) << bad;
   }
 }
+
+TEST_F(ConfigurationTest, EveryLimitAcceptsItsBoundsAndRefusesTheNumbersJustOutside) {
+  using Number = std::numeric_limits<long long>;
+  for (const server::LimitKey& key : server::kLimitKeys) {
+    EXPECT_EQ(loadWithLimit(key, key.minimum).limit(key.name), key.minimum) << key.name;
+    EXPECT_EQ(loadWithLimit(key, key.maximum).limit(key.name), key.maximum) << key.name;
+    // A bound at the very end of the type has no number outside it to try.
+    if (key.minimum > Number::min()) {
+      EXPECT_THROW(loadWithLimit(key, key.minimum - 1), std::runtime_error) << key.name;
+    }
+    if (key.maximum < Number::max()) {
+      EXPECT_THROW(loadWithLimit(key, key.maximum + 1), std::runtime_error) << key.name;
+    }
+  }
+}
+
+TEST_F(ConfigurationTest, OneFileMayGiveAllTheLimits) {
+  std::string file = "[Parametros]\n";
+  for (const server::LimitKey& key : server::kLimitKeys) {
+    file += std::string(key.name) + "=" + std::to_string(key.maximum) + "\n";
+  }
+  write(file);
+  auto config = server::Configuration::load(folder, secrets);
+  for (const server::LimitKey& key : server::kLimitKeys) EXPECT_EQ(config.limit(key.name), key.maximum) << key.name;
+}
